The kit tests barely check sliders and progress bars with values at or beyond the edge of their range. No test starts a slider outside its range or drags one past either end. The only negative fraction tried is -1.0, and updating an existing progress bar is not tested at all. Saved settings and launch progress can supply such values, so a regression there would go unnoticed. Please cover out-of-range start values, drags past both ends including what gets reported, fractions just below zero and negative zero, and a bar switching between indeterminate and determinate. Existing checks must stay as they are.

The slider and progress bar tests mostly use comfortable values. The start value checked for the slider is 4096, and the drag test uses positions 3000, 2900, 530, 16300 and 700 on a slider from 512 to 16384. All five positions lie inside that range, so the test proves rounding to the step of 256 but says nothing about the ends. The progress table does include 1.7 and NaN, but its only negative fraction is -1.0. That leaves room for an implementation that treats -1.0 as a special marker instead of honouring any negative fraction.

These inputs can plausibly occur. Settings are loaded without a memory bound, and the machine's memory caps the maximum only when it is known. A saved memory value can therefore probably exceed the top of the slider that shows it. The kit header also promises that a negative fraction means an indeterminate bar, without naming a particular number. The tests should hold the kit to that wording.

For start values I want a separate table test with the range 1024 to 16384 and step 512. A start value of 0 or -4096 must give 1024, and 16385 or 20000 must give 16384. The values 1023 and 16385 sit one unit outside the range, which is where an off-by-one error would show. I also compare sliderPosition() with the same expected number, because a handle drawn away from the value would mislead the user even if value() were right. Both ends are on the step grid, so the expected results do not depend on whether snapping happens before or after clamping.

For drags I prefer to extend the existing table, because its recorder already captures every valueChanged signal. After position 700 gives 768, position 20000 must give 16384 and position 16385 must stay there. Position 0 must then give 512, and -256 must stay at 512. With the present cases the recorded list ends at 768; with the new ones it ends at 768, 16384, 512. Four extra drags thus produce only two extra reports, which pins down that pulling further past an end already reached is not announced as another change. I leave out a maximum that is off the step grid, since nothing I can rely on says whether such a drag should stop at the maximum or at the last step.

For progress I add -0.01 and -0.0 to the table of fractions. The first must give a maximum of 0, just as -1.0 does, so a tiny negative fraction also makes the bar indeterminate. The second compares equal to zero and is not negative, so it must give a maximum of 1000 and a value of 0. The existing 1.7 and NaN rows already cover overshoot and an undefined ratio at creation. I do not add infinity, because the header does not say whether it should count as complete or as invalid.

Creating a fresh bar for each fraction cannot show state left over from an earlier one. A single bar updated through set_progress can, and QProgressBar makes this interesting: an indeterminate bar has the range 0 to 0, so going back to a fraction has to restore the maximum as well as set the value. The new sequence starts at 0.5, goes to 1.7 for a value of 1000, then to -1.0, and back to 0.5, which must read 500 out of 1000. It then passes through -0.01 to 0.0, which must read 0 and not the earlier 500.

The sequence finishes with 1.0 and then NaN. Coming from 1000, NaN has to bring the value down to 0, so a function that merely ignored NaN would fail. As in the existing table, I skip the value while the maximum is 0, because a value has no useful meaning on an indeterminate bar.

I expect progress_bar to share its rules with set_progress, and the slider probably relies on Qt's own bounding, so these checks should hold without any change to the kit. They call only the kit's declared functions and ordinary Qt functions, and every existing case keeps its expected result.

@@ -199,17 +199,30 @@
     EXPECT_EQ(zero_step->singleStep(), 1);
 }
 
+TEST(KitSlider, StartValueOutsideTheRangeTakesTheNearerEnd) {
+    const std::pair<int, int> cases[] = {{-4096, 1024}, {0, 1024}, {1023, 1024}, {16385, 16384}, {20000, 16384}};
+    for (const auto& [start, value] : cases) {
+        std::unique_ptr<QSlider> s(slider("memory", 1024, 16384, 512, start));
+        EXPECT_EQ(s->value(), value) << start;
+        EXPECT_EQ(s->sliderPosition(), value) << start;
+    }
+}
+
 // A drag moves the slider position; the value lands on the step grid from the minimum.
 TEST(KitSlider, DraggedValuesSnapToTheStep) {
     std::unique_ptr<QSlider> s(slider("memory", 512, 16384, 256, 2048));
     std::vector<int> reported;
     QObject::connect(s.get(), &QSlider::valueChanged, [&](int v) { reported.push_back(v); });
-    const std::pair<int, int> cases[] = {{3000, 3072}, {2900, 2816}, {530, 512}, {16300, 16384}, {700, 768}};
+    const std::pair<int, int> cases[] = {
+        {3000, 3072}, {2900, 2816}, {530, 512}, {16300, 16384}, {700, 768},
+        // Past an end the value stays at that end, reported once.
+        {20000, 16384}, {16385, 16384}, {0, 512}, {-256, 512},
+    };
     for (const auto& [position, value] : cases) {
         s->setSliderPosition(position);
         EXPECT_EQ(s->value(), value) << position;
     }
-    EXPECT_EQ(reported, (std::vector<int>{3072, 2816, 512, 16384, 768}));
+    EXPECT_EQ(reported, (std::vector<int>{3072, 2816, 512, 16384, 768, 16384, 512}));
 }
 
 TEST(KitTextInput, PlaceholderAndText) {
@@ -231,6 +244,8 @@
         {1.7, 1000, 1000},
         {std::numeric_limits<double>::quiet_NaN(), 1000, 0},
         {-1.0, 0, 0},  // indeterminate
+        {-0.01, 0, 0},  // so is any negative fraction
+        {-0.0, 1000, 0},  // equal to zero, not negative
     };
     for (const auto& c : cases) {
         std::unique_ptr<QProgressBar> p(progress_bar("launch-progress", c.fraction));
@@ -239,6 +254,33 @@
         EXPECT_EQ(p->maximum(), c.maximum) << c.fraction;
         if (c.maximum > 0) {
             EXPECT_EQ(p->value(), c.value) << c.fraction;
+        }
+    }
+}
+
+// One bar through its whole life: nothing of an earlier fraction stays behind,
+// also across an indeterminate stretch.
+TEST(KitProgressBar, SetProgressLeavesNothingOfTheLastFraction) {
+    const struct {
+        double fraction;
+        int maximum;
+        int value;
+    } steps[] = {
+        {1.7, 1000, 1000},
+        {-1.0, 0, 0},
+        {0.5, 1000, 500},
+        {-0.01, 0, 0},
+        {0.0, 1000, 0},
+        {1.0, 1000, 1000},
+        {std::numeric_limits<double>::quiet_NaN(), 1000, 0},
+    };
+    std::unique_ptr<QProgressBar> p(progress_bar("launch-progress", 0.5));
+    for (const auto& step : steps) {
+        set_progress(p.get(), step.fraction);
+        EXPECT_EQ(p->minimum(), 0) << step.fraction;
+        EXPECT_EQ(p->maximum(), step.maximum) << step.fraction;
+        if (step.maximum > 0) {
+            EXPECT_EQ(p->value(), step.value) << step.fraction;
         }
     }
 }
